The DfuSe header check only works on a little-endian processor. It loads the prefix and suffix from the file straight into structures, so their 16-bit and 32-bit fields take the byte order of whichever machine runs the check, although the format fixes them as little-endian. The packaging tool uses the same check, and on a big-endian build machine it would refuse an intact file and give a misleading reason. Make the prefix and suffix fields read the same on any machine. On little-endian machines, accepted files, target counts and reported faults must stay as they are.

dfu_file_check_headers passes the address of a DfuFilePrefix, and later of a DfuFileSuffix, to dfu_file_read_at, and the bytes land in the structures exactly as the file has them. The fields are then used as ordinary integers. That is right only when the processor stores integers the way DfuSe does, which is little-endian. Nothing in these lines states that assumption, and nothing would stop a build for a machine where it does not hold.

On the device itself this does no harm, because the processor is little-endian. The check is not confined to the device, though: the packaging tool calls dfu_file_check_headers to explain why a file is refused, and the benchmark and the fuzzer call dfu_file_validate_headers. On a big-endian host the tool would not merely fail, it would blame the file for something that is not wrong with it.

Take an intact file of 1000 bytes. Its suffix is 16 bytes, so its DFUImageSize is 984, or 0x3D8, stored as the bytes D8 03 00 00. A little-endian machine loads 984 under the present code. A big-endian machine loads 0xD8030000, which is 3624075264, and dfu_file_prefix_fault compares that with a size derived from storage_file_size, so the file is refused over its image size. With explicit decoding, both machines compute 0xD8 plus 0x03 shifted left by 8 bits, which is 984, and the next read starts where the suffix does.

The suffix has the same problem in its 16-bit fields. A vendor of 0x0483 is stored as the bytes 83 04, and a big-endian machine would load it as 0x8304. Repairing only the image size would therefore just move the false refusal from the prefix to the suffix, so both headers have to be decoded. The signatures, bVersion, bTargets and bLength are single bytes or byte arrays and have no byte order, so they are copied as they are.

I prefer to read each header into a raw byte array and assemble the integers with shifts. The expression bytes[0] | (bytes[1] << 8) means the same on any processor, so there is no conditional code for byte order, and the path that runs on the device is the one that would run on a big-endian host. Swapping the fields in place after the read would need a test of the host's byte order, and one of its two branches would never run on our usual machines. A static_assert that rejects big-endian builds would be shorter, but it would only document the limit, and the packaging tool would still not work there.

The decoding belongs between the read and the judgement. dfu_file_read_prefix and dfu_file_read_suffix fill the existing structures, so dfu_file_prefix_fault and dfu_file_suffix_fault keep their parameters and can go on treating the fields as plain integers. Field positions come from offsetof on those same structures, which keeps one description of the layout instead of a second set of numeric offsets. offsetof needs stddef.h, so I include it directly. I also decode dwCRC, although the header check probably has no use for it, so that a filled DfuFileSuffix has no member left unset.

The behaviour towards storage has to stay put. Both new functions go through dfu_file_read_at with an array of the structure's size, so the offsets and lengths requested are the ones requested today. A short read or failed seek still makes the function return false, and dfu_file_check_headers still answers DfuFileFaultUnreadable. On failure the structure is left unfilled, which is safe because the caller returns before looking at it. The cost is a byte array on the stack for each header, and the larger one is 16 bytes.

Two details of the arithmetic need care. In dfu_file_le32 each byte is converted to uint32_t before it is shifted, because a byte of 0x80 or more shifted by 24 bits would otherwise not fit in a signed int. In dfu_file_le16 the promoted int is wide enough, and the result is cast back to uint16_t. Reading through a uint8_t pointer also means that the unaligned position of DFUImageSize in the prefix, at offset 6, raises no alignment question.

A test should pin an accepted file whose image size has different low bytes, such as the 984 above, together with its target count, and a suffix whose identifiers have their two bytes swapped, which must be refused. On a little-endian host those results match today's, so they guard against a mistake in the shifts or offsets, and only a big-endian build shows the actual gain. The code that walks the targets probably loads its own headers in the processor's byte order, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Checks of a whole DfuSe file before anything of it is used: the CRC-32 and the headers.
 #include "dfu_file.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <kova/core/check.h>
@@ -21,6 +22,32 @@
     return storage_file_seek(file, offset, true) && storage_file_read(file, data, size) == size;
 }
 
+// The file's integers are little-endian whatever the processor is, so they are put together from
+// their bytes: D8 03 00 00 is 984 on the device and on any host that checks a package.
+static uint16_t dfu_file_le16(const uint8_t* bytes) {
+    return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+static uint32_t dfu_file_le32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+           ((uint32_t)bytes[3] << 24);
+}
+
+// False, with *prefix left unfilled, when the file does not yield all of its bytes.
+static bool dfu_file_read_prefix(File* file, DfuFilePrefix* prefix) {
+    uint8_t raw[sizeof(DfuFilePrefix)];
+    if (!dfu_file_read_at(file, 0, raw, sizeof(raw)))
+        return false;
+    memcpy(
+        prefix->szSignature,
+        raw + offsetof(DfuFilePrefix, szSignature),
+        sizeof(prefix->szSignature));
+    prefix->bVersion = raw[offsetof(DfuFilePrefix, bVersion)];
+    prefix->DFUImageSize = dfu_file_le32(raw + offsetof(DfuFilePrefix, DFUImageSize));
+    prefix->bTargets = raw[offsetof(DfuFilePrefix, bTargets)];
+    return true;
+}
+
 static DfuFileFault dfu_file_prefix_fault(const DfuFilePrefix* prefix, uint64_t file_size) {
     if (memcmp(prefix->szSignature, DFU_FILE_SIGNATURE, sizeof(prefix->szSignature)) != 0)
         return DfuFileFaultPrefixSignature;
@@ -32,6 +59,24 @@
         prefix->DFUImageSize != file_size - DFU_FILE_SUFFIX_LENGTH)
         return DfuFileFaultImageSize;
     return DfuFileFaultNone;
+}
+
+// As dfu_file_read_prefix, for the suffix that begins at `offset`.
+static bool dfu_file_read_suffix(File* file, uint32_t offset, DfuFileSuffix* suffix) {
+    uint8_t raw[sizeof(DfuFileSuffix)];
+    if (!dfu_file_read_at(file, offset, raw, sizeof(raw)))
+        return false;
+    suffix->bcdDevice = dfu_file_le16(raw + offsetof(DfuFileSuffix, bcdDevice));
+    suffix->idProduct = dfu_file_le16(raw + offsetof(DfuFileSuffix, idProduct));
+    suffix->idVendor = dfu_file_le16(raw + offsetof(DfuFileSuffix, idVendor));
+    suffix->bcdDFU = dfu_file_le16(raw + offsetof(DfuFileSuffix, bcdDFU));
+    memcpy(
+        suffix->ucDfuSignature,
+        raw + offsetof(DfuFileSuffix, ucDfuSignature),
+        sizeof(suffix->ucDfuSignature));
+    suffix->bLength = raw[offsetof(DfuFileSuffix, bLength)];
+    suffix->dwCRC = dfu_file_le32(raw + offsetof(DfuFileSuffix, dwCRC));
+    return true;
 }
 
 static DfuFileFault
@@ -57,7 +102,7 @@
     *n_targets = 0;
 
     DfuFilePrefix prefix;
-    if (!dfu_file_read_at(file, 0, &prefix, sizeof(prefix)))
+    if (!dfu_file_read_prefix(file, &prefix))
         return DfuFileFaultUnreadable;
     DfuFileFault fault = dfu_file_prefix_fault(&prefix, storage_file_size(file));
     if (fault != DfuFileFaultNone)
@@ -66,7 +111,7 @@
     DfuFileSuffix suffix;
     // The prefix check has just tied DFUImageSize to the file size, so this offset is exactly
     // where the suffix begins.
-    if (!dfu_file_read_at(file, prefix.DFUImageSize, &suffix, sizeof(suffix)))
+    if (!dfu_file_read_suffix(file, prefix.DFUImageSize, &suffix))
         return DfuFileFaultUnreadable;
     fault = dfu_file_suffix_fault(&suffix, reference_params);
     if (fault == DfuFileFaultNone)
